The tests for starting the puzzle on its own try PCX only at 640 x 480 and GIF only at 640 x 350. A fault that needs the other pairing of format and size would slip through. The failure messages are checked for .pcx names only, and no test says that a picture plays the same from either format. Please cover both formats at both sizes, check that the same picture gives the same scrambled board from a PCX and from a GIF, and check both failure messages for .gif names too. The existing checks should stay as strict as they are.

The picture test runs over a table of two cases: `big.pcx` at 640 x 480 and `ega.gif` at 640 x 350. Format and size therefore change together. If a check fails for `ega.gif`, the table alone does not tell whether the GIF or the 350-line height is to blame. Worse, a fault that appears only for a GIF at 640 x 480, or only for a PCX at 640 x 350, is never exercised at all.

The simplest cure is to complete the table with `big.gif` at 640 x 480 and `ega.pcx` at 640 x 350. The loop already takes width and height from the case and picks the writer from the file name, so the new rows need no special treatment. I do not add other sizes such as 320 x 200. These two heights are the ones the test already expects the screen to take, and I would have to guess which mode the program chooses for another size.

The names show what changes. Under the present lines, `ega.gif` makes the loop write `SixteenColourGif(picture)` for a 640 x 350 picture, and no case writes a PCX of that size. With the larger table, `ega.pcx` contains no ".gif", so it gets `FourPlanePcx(picture, 0, 0)`, and the snapshot must still be 640 wide and 350 high. Likewise `big.gif` gets the GIF writer and must give a 640 x 480 snapshot.

Complete pairs still leave one thing unsaid. Each case is judged alone, and the board is only required to differ from the panel. Two formats could each scramble something and yet give different boards. `RunPuzzleAlone` always passes the same seed, and its comment says that this makes the scramble the same on each run. So a PCX and a GIF of one picture should lead to the same board, and I want a separate test that compares the board pixels directly for both heights.

That test needs the same choice of writer and the same key sequence as the existing one. I move the choice by file name into a small helper, `PictureFile`, and the script into a constant, `kPlayScript`, together with the comment that explains its order. The new test does not need the panel snapshot, but I keep it in the shared script. Both tests then drive the program through identical steps, and I do not have to assume that Space works equally well as the very first command.

Each run in the new test gets its own `TempDir`. If both runs shared a folder, a second run that failed to write `board.png` would leave the first run's file in place, and the comparison would pass against a stale picture. With fresh folders, a missing snapshot makes `Snapshot` record a failure of its own. I also check the height of the first board, so two equal but wrongly sized boards do not count as success. I compare only the colour indices, because this test is about the scramble and not about the palette.

The failure test has the same bias towards one format. It starts the puzzle on `missing.pcx` and `text.pcx` only, although the second message names both PCX and GIF. I run the same body for the endings ".pcx" and ".gif" and build the file names and expected messages from the ending. For ".gif", the expected texts become "puzzle: cannot open the picture missing.gif" and "puzzle: text.gif is no PCX or GIF picture". For ".pcx" they are exactly the texts checked today, so nothing is loosened. The exit status must be 1 in all four runs.

I expect the GIF messages to match because their wording does not depend on the format, but that is an inference about the program and a run has to confirm it. I leave out a GIF that is cut off halfway, because nothing here tells me which message such a file should produce. In that loop I also print the error output when the exit status is wrong, since a failure could now come from either ending.

The cost is more program starts: four in the picture test instead of two, four in the new comparison, and four in the failure test instead of two. Each start still goes through `RunPuzzleAlone`, so the setup stays in one place. The comment at the top of the tests should also say that the format makes no difference to the play, because that is now something they pin down. No test support outside these tests has to change, as both writers already accept a picture of any size.

@@ -1,5 +1,6 @@
 // The puzzle started on its own, on a PCX or GIF file: it sets a mode the
-// picture fits, shows it with its colours and plays on it.
+// picture fits, shows it with its colours and plays on it. The play is the
+// same whichever of the two formats holds the picture.
 #include <gtest/gtest.h>
 
 #include "scenario/picture_files.h"
@@ -23,6 +24,16 @@
     return p;
 }
 
+// The content for a file called `name`: a GIF when the name says so, else a PCX.
+std::string PictureFile(const std::string& name, const TestPicture& picture) {
+    if (name.find(".gif") != std::string::npos) return SixteenColourGif(picture);
+    return FourPlanePcx(picture, 0, 0);
+}
+
+// The first snapshot comes before Space, while the instructions are still up; Space starts the
+// play, and Esc then y quits.
+const char kPlayScript[] = "snap panel.png\nkey Space\nsnap board.png\nkey Esc\nkey y\n";
+
 // The picture's name goes after the fixed options and can be relative, because the program runs
 // inside `dir`. The fixed seed makes the scramble the same on each run.
 RunResult RunPuzzleAlone(const TempDir& dir, const std::string& script, std::vector<std::string> args) {
@@ -42,15 +53,17 @@
         const char* file;
         int width, height;
     };
-    const Case cases[] = {{"big.pcx", 640, 480}, {"ega.gif", 640, 350}};
+    // Both formats at both sizes, so a failure tells the format from the mode.
+    const Case cases[] = {
+        {"big.pcx", 640, 480}, {"big.gif", 640, 480},
+        {"ega.pcx", 640, 350}, {"ega.gif", 640, 350},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         const TestPicture picture = LargePicture(c.width, c.height);
         const std::string name = c.file;
-        dir.Write(name, name.find(".gif") != std::string::npos ? SixteenColourGif(picture) : FourPlanePcx(picture, 0, 0));
-        // The first snapshot comes before Space, while the instructions are still up; Space starts
-        // the play, and Esc then y quits.
-        RunResult r = RunPuzzleAlone(dir, "snap panel.png\nkey Space\nsnap board.png\nkey Esc\nkey y\n", {name});
+        dir.Write(name, PictureFile(name, picture));
+        RunResult r = RunPuzzleAlone(dir, kPlayScript, {name});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
         PngImage panel = Snapshot(dir, "panel.png");
         EXPECT_EQ(panel.width, c.width) << name;
@@ -74,15 +87,37 @@
     }
 }
 
+TEST(PuzzleAlone, TheSamePictureScramblesAlikeFromEitherFormat) {
+    for (int height : {480, 350}) {
+        const TestPicture picture = LargePicture(640, height);
+        std::vector<PngImage> boards;
+        for (const char* file : {"same.pcx", "same.gif"}) {
+            // A fresh folder for each run, so no board is left over from the run before.
+            TempDir dir;
+            const std::string name = file;
+            dir.Write(name, PictureFile(name, picture));
+            RunResult r = RunPuzzleAlone(dir, kPlayScript, {name});
+            ASSERT_EQ(r.exitCode, 0) << name << ", height " << height << ": " << r.err;
+            boards.push_back(Snapshot(dir, "board.png"));
+        }
+        EXPECT_EQ(boards[0].height, height);
+        EXPECT_EQ(boards[0].indices, boards[1].indices) << "height " << height << ": the boards differ";
+    }
+}
+
 TEST(PuzzleAlone, APictureThatCannotBeShownIsSaid) {
-    TempDir dir;
-    // The extension is right and the contents are not, so this reaches a different message from
-    // the one for a file that does not exist.
-    dir.Write("text.pcx", "not a picture at all");
-    RunResult missing = RunPuzzleAlone(dir, "", {"missing.pcx"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("puzzle: cannot open the picture missing.pcx"), std::string::npos) << missing.err;
-    RunResult text = RunPuzzleAlone(dir, "", {"text.pcx"});
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_NE(text.err.find("puzzle: text.pcx is no PCX or GIF picture"), std::string::npos) << text.err;
+    for (const char* ending : {".pcx", ".gif"}) {
+        TempDir dir;
+        const std::string absent = std::string("missing") + ending;
+        const std::string broken = std::string("text") + ending;
+        // The extension is right and the contents are not, so this reaches a different message
+        // from the one for a file that does not exist.
+        dir.Write(broken, "not a picture at all");
+        RunResult missing = RunPuzzleAlone(dir, "", {absent});
+        EXPECT_EQ(missing.exitCode, 1) << missing.err;
+        EXPECT_NE(missing.err.find("puzzle: cannot open the picture " + absent), std::string::npos) << missing.err;
+        RunResult text = RunPuzzleAlone(dir, "", {broken});
+        EXPECT_EQ(text.exitCode, 1) << text.err;
+        EXPECT_NE(text.err.find("puzzle: " + broken + " is no PCX or GIF picture"), std::string::npos) << text.err;
+    }
 }
